The key location for ID tokens can be a URL, but only the key set's own URL works. Operators usually know their provider by its OpenID discovery document. Configuring that URL today yields no keys, and nothing in the log says why. Please accept a discovery document's URL as well and use the keys it points to. Refuse, with a warning, a document that describes another issuer than the configured one, or that leads from https to anything but https. Waiting for two fetches instead of one is acceptable. URLs that serve a key set directly must keep working as they do now.

Refresh makes a single request to settings_.jwks and hands the body to LoadKeySet, returning true only when at least one key comes out. That is right when the URL serves the key set itself. An OpenID discovery document is a JSON object too, but it holds no keys. It carries the issuer in "issuer" and the location of the key set in "jwks_uri". LoadKeySet is declared to parse a JWKS document and to return the count of keys read, so for a discovery document that count is 0.

The result is a confusing failure. The fetch succeeds, so FetchHttps has nothing to warn about, and Refresh only returns false. FindKey then has no key to offer, and the request route that calls Verify gets an empty identity with a reason about the token, although the real cause is the configured URL. Since the discovery document is what providers usually advertise, I want that URL to work.

I keep the existing setting and let the content decide. A separate discovery setting would need a new field in IdTokenSettings, and it would leave operators with two fields that can contradict each other. Recognising the document by its URL path would be fragile, because a proxy or a test server can serve it anywhere. The members of the JSON object are a reliable sign: a key set has "keys", and a discovery document has "jwks_uri".

The order inside Refresh matters for compatibility. LoadKeySet still sees the first body before anything else does, and a count above 0 returns true at once. A URL that serves a usable key set therefore costs one fetch, as it does today. Only when no key came out do I ask whether the body is a discovery document. That parses the text a second time, which is a small cost on a path that already includes a network round trip.

ParseProviderDocument returns nothing for bad JSON, for anything but an object, and for an object with a "keys" member. The last case covers a key set whose entries are all unusable: it stays a key set without usable keys, and Refresh returns false as before. Both "issuer" and "jwks_uri" must be strings, because I need both, and a document lacking either is no discovery document that I can act on.

The issuer in the document has to equal settings_.issuer exactly. Discovery requires this match, and it also catches an ordinary mistake, namely a URL copied from another tenant or environment. Without the comparison, the keys of the wrong issuer would load and the tokens would fail later with a less helpful reason. I log both issuer strings in quotes, so that a difference as small as a trailing slash shows up in the warning.

The location in "jwks_uri" comes from a fetched document rather than from the operator, so it gets a rule of its own in MayLeadTo. It must pass IsUrl, which rules out file paths and other schemes. If the configured URL starts with https, the key set URL must do so as well. If the configured URL is plain http, either scheme is accepted, which keeps a local provider usable in tests. A refused location is logged together with the document that named it.

Take a configured https URL and settings_.issuer "issuer-a". The body is an object whose "issuer" is "issuer-a" and whose "jwks_uri" is an https URL serving one usable RS256 key. At present LoadKeySet returns 0 and Refresh returns false. With the new code the first LoadKeySet call still returns 0, but the issuer matches and MayLeadTo returns true. The second body then goes to LoadKeySet, which returns 1, so Refresh returns true.

Now let the same document say "issuer-a/" while the setting stays "issuer-a". Today Refresh returns false without a word about the document. Afterwards it still returns false, but a warning quotes both values and no second request is made. The second body is passed only to LoadKeySet and is never examined for another "jwks_uri". One refresh therefore makes at most two FetchHttps calls, and a document that points to itself cannot cause a loop.

Two fetches change the worst-case wait. CURLOPT_TIMEOUT limits each transfer to 10 seconds, and the comment beside it says that this is also how long a Verify call can be held up. Through a discovery document the limit becomes 20 seconds, so that comment has to be corrected. I leave the timeout itself alone, because FetchHttps is declared for others to call, and a shorter limit would also affect directly configured key sets.

The rate limit in FindKey needs no new logic. lastFetch_ is set once, before Refresh runs, so both requests fall under the same 60-second window, and the comment there should say so. I also considered remembering the discovered location to save the first request. That would need another member in the class, whose declaration lives in the header, and it would go stale if the provider moved its key set. Reading the document on each refresh follows such a move.

A test needs a small local HTTP server, which the plain http rule permits. It should pin down that a discovery document with the right issuer lets Verify accept a token signed with the key it leads to, and that a different issuer yields no identity and no request for the key set. It should also check that a directly served key set is fetched with one request. The https-to-http refusal is harder to reach that way, because the server would need a certificate that libcurl trusts.

@@ -2,7 +2,9 @@
  * Decides whether a signed token proves an identity, and keeps the RSA keys needed for that.
  * Verify splits the token, decodes its parts, gets the key through FindKey, checks the signature,
  * and only then judges the claims. Keys come from a JSON key set that LoadKeySet parses, read from
- * a file once or fetched from a URL by Refresh. The key map and the time of the last fetch are
+ * a file once or fetched from a URL by Refresh. The URL may also serve the provider's OpenID
+ * discovery document; Refresh then goes on to the key set that the document names.
+ * The key map and the time of the last fetch are
  * shared between threads under one mutex, which is never held during a fetch.
  */
 #include "server/IdTokenVerifier.h"
@@ -28,6 +30,14 @@
 // spelling is taken as a file path.
 bool IsUrl(std::string_view location) {
     return location.starts_with("https://") || location.starts_with("http://");
+}
+
+// Whether a document fetched from `from` may name `to` as the place of the keys. That must be a
+// URL, never a file path, and a provider reached over https has to stay on https. One reached over
+// http, such as a local test provider, may name either.
+bool MayLeadTo(std::string_view from, std::string_view to) {
+    if (!IsUrl(to)) return false;
+    return to.starts_with("https://") || !from.starts_with("https://");
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -109,6 +119,24 @@
            (authorized->is_string() && authorized->get<std::string>() == clientId);
 }
 
+// The two members of an OpenID discovery document that matter here.
+struct ProviderDocument {
+    std::string issuer;
+    std::string keySetUrl;  // its "jwks_uri"
+};
+
+// None when the text is not a discovery document. A key set is told apart by its "keys", so one
+// without usable keys is not mistaken for a document that leads elsewhere.
+std::optional<ProviderDocument> ParseProviderDocument(std::string_view text) {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded() || !document.is_object() || document.contains("keys")) return std::nullopt;
+    const auto issuer = document.find("issuer");
+    const auto keySetUrl = document.find("jwks_uri");
+    if (issuer == document.end() || !issuer->is_string()) return std::nullopt;
+    if (keySetUrl == document.end() || !keySetUrl->is_string()) return std::nullopt;
+    return ProviderDocument{issuer->get<std::string>(), keySetUrl->get<std::string>()};
+}
+
 // libcurl may deliver a body in several pieces, so each is appended. Returning any other count
 // than was offered would make libcurl abort the transfer.
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
@@ -139,8 +167,9 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Bounds the whole transfer to 10 seconds, which is also how long a Verify call can be held up
-    // by a fetch.
+    // Bounds the whole transfer to 10 seconds. A Verify call that sets off a refresh can be held up
+    // that long, or 20 seconds when the keys are found through a discovery document, which takes
+    // two fetches.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     // Keeps libcurl from using signals for its timeouts, which would not suit a process with many
     // threads.
@@ -213,7 +242,27 @@
 
 bool IdTokenVerifier::Refresh() {
     const std::optional<std::string> text = FetchHttps(settings_.jwks);
-    return text && LoadKeySet(*text) > 0;
+    if (!text) return false;
+    // The usual case comes first: a URL that serves the key set itself needs no second fetch.
+    if (LoadKeySet(*text) > 0) return true;
+    const std::optional<ProviderDocument> provider = ParseProviderDocument(*text);
+    if (!provider) return false;
+    // The document must describe the issuer whose tokens are accepted. The comparison is exact, so
+    // "issuer-a/" does not pass for "issuer-a"; the quotes make such a difference visible.
+    if (provider->issuer != settings_.issuer) {
+        engine::LogWarning("the discovery document " + settings_.jwks + " describes the issuer \"" +
+                           provider->issuer + "\" instead of \"" + settings_.issuer + "\"");
+        return false;
+    }
+    if (!MayLeadTo(settings_.jwks, provider->keySetUrl)) {
+        engine::LogWarning("the discovery document " + settings_.jwks +
+                           " names an unacceptable key set location \"" + provider->keySetUrl + "\"");
+        return false;
+    }
+    // Read as a key set only, so one document cannot lead to another and a refresh ends after two
+    // fetches. The location is not remembered, so a provider may move its key set.
+    const std::optional<std::string> keySet = FetchHttps(provider->keySetUrl);
+    return keySet && LoadKeySet(*keySet) > 0;
 }
 
 std::shared_ptr<const IdTokenVerifier::Key> IdTokenVerifier::FindKey(const std::string& keyId,
@@ -226,8 +275,9 @@
         if (found != keys_.end()) return found->second;
         if (!IsUrl(settings_.jwks) || nowSeconds - lastFetch_ < 60) return nullptr;
         // Noted before the fetch, so other threads missing a key meanwhile get null instead of
-        // fetching too, and a failed fetch counts as well. With a last fetch at 1000, a miss at
-        // 1059 gives up and one at 1060 fetches.
+        // fetching too, and a failed fetch counts as well. The two fetches of a refresh through a
+        // discovery document count as one. With a last fetch at 1000, a miss at 1059 gives up and
+        // one at 1060 fetches.
         lastFetch_ = nowSeconds;
     }
     Refresh();
